A launcher that asks for a hold already used by a launcher running elevated or under another Windows account can be refused access to that hold. Its request then fails with an access error instead of waiting its turn. Holds on the same file or folder should work between such launchers as they do between launchers of one user, because they are meant to protect files across sessions.

`open_mutex` puts the mutex in the `Global\` namespace, and its comment says why: launchers of other sessions are meant to respect the hold too. However, it passes `nullptr` as the security attributes, so Windows takes the mutex's access list from the creator's token. For an elevated process, that list typically grants full rights to Administrators and SYSTEM, not to the same user's ordinary processes. `CreateMutexW` also asks for `MUTEX_ALL_ACCESS` when the name already exists. The shared name is therefore found, but opening it can be refused.

Take the identity `305419896-0-1234`, held by an elevated launcher. An ordinary launcher calls `CreateMutexW` on `Global\orlamo.hold.305419896-0-1234` and gets a null handle with `ERROR_ACCESS_DENIED`, which is 5. `PathLock::acquire` is documented to wait until the process holds the path, yet here it has nothing to wait on, and the error probably reaches the caller as an `OSError`. The main flow acquires a hold on `auth.auth_path`, so two launchers with different rights can plausibly meet there. With the new lines, the elevated launcher creates the mutex with an entry for Everyone, and the ordinary launcher's `CreateMutexExW` call returns a usable handle to the same mutex.

Both halves have to change. A wider access list alone would still fail if the second launcher kept asking for all access, and a smaller request alone would still depend on the creator's default list. I grant and request exactly `SYNCHRONIZE | MUTEX_MODIFY_STATE`, which is enough to wait on the mutex and release it. A null DACL would be shorter, but it would also let any process change the mutex's permissions, which no hold needs. I choose Everyone rather than Authenticated Users because a guest account is not in the latter group, and its own second launcher could then be refused. The rights appear both as a constant and as hexadecimal text in the descriptor string, so a `static_assert` ties the constant to the value 0x100001.

The descriptor string is converted on each call, and the result must be freed with `LocalFree`. The caller probably reads `GetLastError` after a null handle, so I save the code from `CreateMutexExW` and restore it after the free. If the conversion itself fails, the function returns null with that failure as the last error. The name stays the same, so a launcher built before this change still asks for the same mutex as the new one. If such a launcher created the mutex first, its default access list still applies until the last handle closes.

The visible consequence is that `acquire` can now wait for a launcher of another account where it used to fail at once, which is what its contract promises. An automated test with two accounts is awkward, so I would pin the access list instead: while a hold exists, read the mutex's DACL and check that it grants Everyone these two rights. A manual check with one elevated and one ordinary launcher should cover the rest. The conversion function lives in advapi32, and I still have to check that the build links it.

@@ -5,6 +5,8 @@
 #include "platform/path_lock.h"
 
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include <map>
 #include <mutex>
@@ -70,11 +72,30 @@
   return false;
 }
 
+// What a hold needs of its mutex: to wait for it and to release it. The
+// descriptor grants just these rights to everyone (WD); the default one would
+// shut out launchers of other accounts when the creator runs elevated.
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr const wchar_t* kMutexDescriptor = L"D:(A;;0x100001;;;WD)";
+static_assert(kMutexRights == 0x100001, "kMutexDescriptor must grant kMutexRights");
+
 // The mutex that stands for the file, in the namespace that every session
-// shares, so that launchers of other sessions respect it too.
+// shares, so that launchers of other sessions and accounts respect it too.
+// Null with the thread's last error set when it cannot be had.
 HANDLE open_mutex(const std::wstring& identity) {
   const std::wstring name = L"Global\\orlamo.hold." + identity;
-  return ::CreateMutexW(nullptr, FALSE, name.c_str());
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          kMutexDescriptor, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+    return nullptr;
+  }
+  const HANDLE mutex = ::CreateMutexExW(&attributes, name.c_str(), 0, kMutexRights);
+  // Freeing the descriptor must not hide why the mutex was refused.
+  const DWORD error = ::GetLastError();
+  ::LocalFree(attributes.lpSecurityDescriptor);
+  ::SetLastError(error);
+  return mutex;
 }
 
 enum class Wait { kNow, kForever };
